atof_zk goes wrong when the host has set a locale whose decimal point takes more than one byte, such as the Arabic decimal separator in UTF-8. Only the first byte of that point reaches strtod, so "1.5" comes back as 1.0 and ".5" as 0.0, without any sign of failure. We want atof_zk to support these locales: the text's "." should be read as the decimal point whatever its length in the current locale. Results under locales with a one-byte point must stay as they are, including "d" and "D" exponents.

atof_zk measures the number at the start of the text with decimalPrefixLength, copies that many characters into a std::string and then walks over the copy. Each "d" or "D" becomes "e", and each "." becomes the decimal point of the current locale, because strtod expects that one. The idea is right, but the point is taken as `*std::localeconv()->decimal_point`, which is a single char. The decimal_point member is a string, and nothing in C limits it to one byte.

In a UTF-8 locale that uses the Arabic decimal separator, that string is the two bytes D9 AB. The loop puts only D9 where the "." stood. A strtod that looks for the full point does not find it there, so it ends the number at that place. The caller gets the integer part as a normal-looking double, and the null end pointer means that nothing in atof_zk notices the early stop.

Take "1.5" under such a locale. The present lines build the bytes "1", D9, "5", and strtod reads 1.0. For "-2.25d1" they build "-2", D9, "25e1", so the result is -2.0, and the exponent is lost together with the fraction. With the whole point written, the strings become "1", D9 AB, "5" and "-2", D9 AB, "25e1", which strtod reads as 1.5 and -22.5. A text such as ".5" is hit as well: today it starts with a lone D9, no conversion happens and the result is 0.0, while the full point gives 0.5.

A one-for-one character replacement cannot hold a longer point, so the string has to be put together from pieces. The scan already meets the point and the exponent letter on its way, and only discards where they stand. I therefore let it return a small DecimalPrefix struct with the position of the point, the end of the mantissa and the total length. numberForStrtod then appends the characters before the point, the locale's point, the rest of the mantissa, an "e" and the exponent digits with their sign.

Calling replace on the copied string would be shorter, but it means searching again for a "." that the scan has just accepted. It also depends on order, because a loop that turns "d" into "e" must not run over bytes taken from the locale. Building from recorded positions avoids both: locale bytes are appended and never examined, and the only exponent letter that is rewritten is the one the scan recognised.

I also consider getting rid of the locale altogether. Switching the host to the "C" locale around the call would affect other code in the same process, which a library should not do. std::from_chars ignores the locale, but it needs a standard library with floating-point support, and it reports out-of-range numbers differently from strtod. Dropping the point and lowering the exponent instead would need exponent arithmetic with its own overflow handling. Keeping strtod and giving it the point it asks for is the smallest step.

The positions need care when a part is absent. Without a point, prefix.point equals prefix.mantissaEnd, so the first append copies the whole mantissa and no locale point is written. Without a complete exponent, prefix.length equals prefix.mantissaEnd and no "e" is written; "1.5e" thus still gives 1.5. For "5." the point is at offset 1 and the mantissa ends at 2, so the locale's point is appended with zero characters after it. A second point still ends the scan, and a text without mantissa digits still returns a length of 0, which atof_zk turns into 0.0.

Where the point is one byte, the string handed to strtod is the same as today, except that an upper-case "E" now arrives as "e", which strtod treats alike. "1.5d2" becomes "1.5e2" in the "C" locale and stays 150.0. The fuzz programs call atof_zk on their texts, probably under the default "C" locale, so they should see no difference. The signature of atof_zk is unchanged, and its comment gains a sentence saying that the point of the text is always ".".

One thing still has to be checked on Windows: whether the strtod of the runtime in use compares the whole decimal_point string, as glibc's does. A runtime that looked only at the first byte would stop at the second one. The locales concerned are mostly UTF-8 ones, so this is probably a narrow question there.

A test should set a locale with a two-byte point where the system has one, and skip itself otherwise. Under that locale it should pin "1.5", ".5", "5.", "-2.25d1" and "1.5e" to 1.5, 0.5, 5.0, -22.5 and 1.5, plus "12" as a case without a point. The same texts under "C" and under a locale with a decimal comma would guard the behaviour that must not move.

@@ -16,32 +16,59 @@
 bool isSpace(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the longest prefix of the form [sign] digits-with-at-most-one-point
-// [exponent-letter [sign] digits], where the mantissa holds at least one digit; 0 if none.
-std::size_t decimalPrefixLength(const char* text) {
+// Where the parts of a decimal number at the start of a text lie, as offsets into the text.
+struct DecimalPrefix {
+    std::size_t point = 0;        // the point; mantissaEnd when there is none
+    std::size_t mantissaEnd = 0;  // the exponent letter; length when there is no exponent
+    std::size_t length = 0;       // of the whole number; 0 when there is none
+};
+
+// The longest prefix of the form [sign] digits-with-at-most-one-point
+// [exponent-letter [sign] digits], where the mantissa holds at least one digit.
+DecimalPrefix decimalPrefix(const char* text) {
+    DecimalPrefix prefix;
     std::size_t i = 0;
     if (text[i] == '+' || text[i] == '-') ++i;
     std::size_t digits = 0;
     bool point = false;
     for (;; ++i) {
-        if (isDigit(text[i]))
+        if (isDigit(text[i])) {
             ++digits;
-        else if (text[i] == '.' && !point)
+        } else if (text[i] == '.' && !point) {
             point = true;
-        else
+            prefix.point = i;
+        } else {
             break;
+        }
     }
-    if (digits == 0) return 0;
-    const std::size_t mantissaEnd = i;
+    if (digits == 0) return DecimalPrefix();
+    if (!point) prefix.point = i;
+    prefix.mantissaEnd = i;
+    prefix.length = i;
     if (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D') {
         std::size_t j = i + 1;
         if (text[j] == '+' || text[j] == '-') ++j;
         if (isDigit(text[j])) {
             while (isDigit(text[j])) ++j;
-            return j;
+            prefix.length = j;
         }
     }
-    return mantissaEnd;
+    return prefix;
+}
+
+// The number as strtod reads it: "e" before the exponent, and for the "." the point of the
+// current locale, whatever the host set, with all its bytes (there may be several).
+std::string numberForStrtod(const char* text, const DecimalPrefix& prefix) {
+    std::string number(text, prefix.point);
+    if (prefix.point < prefix.mantissaEnd) {
+        number.append(std::localeconv()->decimal_point);
+        number.append(text + prefix.point + 1, prefix.mantissaEnd - prefix.point - 1);
+    }
+    if (prefix.mantissaEnd < prefix.length) {
+        number.push_back('e');
+        number.append(text + prefix.mantissaEnd + 1, prefix.length - prefix.mantissaEnd - 1);
+    }
+    return number;
 }
 
 }  // namespace
@@ -113,20 +140,13 @@
 }
 
 // "d" and "D" introduce an exponent as "e" does (1.5d2 is 150.0); no hexadecimal, infinity
-// or not-a-number forms.
+// or not-a-number forms. The point of the text is always ".", whatever locale the host has
+// set and however many bytes that locale's own point takes.
 TESSALY_EXPORT double TESSALY_API atof_zk(const char* text) {
     if (text == nullptr) return 0.0;
     while (isSpace(*text)) ++text;
-    const std::size_t length = decimalPrefixLength(text);
-    if (length == 0) return 0.0;
-    std::string number(text, length);
-    // strtod reads the point of the current locale: hand it that one, whatever the host set.
-    const char point = *std::localeconv()->decimal_point;
-    for (char& c : number) {
-        if (c == 'd' || c == 'D')
-            c = 'e';
-        else if (c == '.')
-            c = point;
-    }
+    const DecimalPrefix prefix = decimalPrefix(text);
+    if (prefix.length == 0) return 0.0;
+    const std::string number = numberForStrtod(text, prefix);
     return std::strtod(number.c_str(), nullptr);
 }
